The viewer can hold tens of thousands of characters, yet the only way to look something up in the help file is to scroll. Please add a search to the viewer window: a field with a "Find next" button under Close, with the usual keyboard shortcuts for find, find next and find previous. It should ignore case, carry on from the other end of the text, and say so when the term is not in the displayed text. Enter in the field should search, not close the window. The field starts empty each time a file is loaded, and the text box and Close stay where they are.

The dialog consists of a read-only QPlainTextEdit and a Close button, and nothing in the constructor offers a way to look for a word. QPlainTextEdit brings no search interface of its own, only the means to build one. Since LoadViewerText keeps up to kViewerTextLimit characters, which is 65530, a person who opens the help to read about one topic has to scroll and scan by eye. That is the main thing the window is used for, because the main window opens it through ShowHelp.

The first question is where the controls go. Form_Resize subtracts kTextHeightAllowance, 1200 twips, from the client height to size the text box, and the Close button takes only a kCloseGap of 100 and a height of 330 below it. The text box starts 105 twips down, so 1095 twips lie under it and 665 of them are empty. A second row of 330 twips, after another gap of 100, fits there without taking anything from the text box.

With a client height of 6660 twips, the text box is 5460 high and ends at 5565, and Close runs from 5665 to 5995. The find row then runs from 6095 to 6425, which leaves 235 twips below it. All of these offsets hang off the bottom of the text box, so the same 235 twips remain at any height above the allowance, and the minimum height can stay as it is. I put the row under Close and not beside it because Close is centred, and in a narrow window there is almost no room to its left.

Across the window, the row lines up with the text box: the button ends at the text box's right edge and the field takes the rest. That is why I settle for one button. A second one for the previous match would squeeze the field to almost nothing at the minimum width, while find previous works well enough as a shortcut. The field's width is clamped at zero with qMax, as Form_Resize already does for the text box.

The class declaration lives in the header, and I want to keep this inside the implementation. The new field and button are therefore ordinary children of the dialog with object names, and Form_Resize and Form_Activate fetch them with findChild restricted to direct children. ShowHelp already finds the viewer by object name in the same way, so this is not a foreign idiom here. Both children are created in the constructor before its closing Form_Resize call, so the lookups always succeed.

Enter needs care. cmdClose is the default button, so QDialog treats an Enter that reaches it as a click on Close. QLineEdit emits returnPressed but then lets the key event travel on to its parent, so a plain QLineEdit would run the search and close the window in the same keystroke. Switching the default button whenever focus moves would work, but it needs focus tracking and is easy to get wrong.

A small QLineEdit subclass is simpler. It passes the key to the base class, which emits returnPressed, and then accepts the event when the key is Return or Enter, so the dialog does not receive it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and findChild can ask for it as a QLineEdit. Escape still reaches the dialog and closes it, which is what a person expects.

For the search itself I use QTextDocument::find with a starting cursor, and not QPlainTextEdit::find. The latter moves the widget's own cursor, so wrapping round would mean jumping to the start, trying again and restoring the old position after a failure, and that may scroll the view. With the document version I get a cursor back, and the widget is touched only when there is a match. A null result from the current position leads to one more attempt from the start, or from the end when searching backwards.

Take the text "Alpha", "beta", "ALPHA" on three lines and the term "alpha". Today there is nowhere to type it, and Enter closes the window. With the new code the first Enter selects characters 0 to 5, because Form_Activate leaves the cursor at the start and the search ignores case by default. The second Enter starts after the selection and selects 11 to 16, and the third finds nothing further, wraps and selects 0 to 5 again. Find previous from there has nothing before position 0, so it wraps to the end and selects 11 to 16.

When the term is "gamma", both attempts return a null cursor and the selection stays put. The person gets an information box through ShowOk, the route Form_Activate already uses for load errors, so a test with a scripted UiPort can read it. The wording is that the term was not found in the displayed text. That matters for a file that has been cut short, where the term may well occur in the part that is not loaded, so a flat claim about the file would be wrong.

An empty field is not a failed search. Find next with nothing typed just moves the focus to the field, which also makes F3 a sensible way in. The Find shortcut focuses the field and selects its content, so that typing replaces the previous term. I take the three shortcuts from QKeySequence's standard keys and not from fixed letters, so they follow the platform's conventions.

The viewer is kept and reused between help requests, so state from the last use has to be considered. Form_Activate already clears the text box, and it should clear the search field as well, since strFilename may name another file. If the person closed the window with Escape while typing, focus would still be in the field on the next showing, and Enter would then no longer close the window. In that one case I hand focus back to the text box, and otherwise I leave focus alone.

The new controls are created after the text box and Close, so they come last in the tab order and the first showing should still give focus to the text box. The comment on the height allowance says the band is where the Close button sits, which becomes incomplete, so it has to mention the find row too. The description at the top of the file should say that the window can be searched.

A test should load a short file with two matches in different case, send Return to the field and check the selected range after one, two and three presses, and that the dialog has not finished. It should also check that a missing term produces exactly one message and leaves the text cursor alone, and that a second Form_Activate empties the field. A layout check at the minimum size should confirm that the row lies inside the client area and does not overlap Close.

@@ -5,7 +5,8 @@
  * error title and text built by Failure. ShowModally runs Form_Activate, which loads strFilename
  * and reports a failure through ShowOk, and only then calls exec. ShowHelp reuses the main
  * window's viewer or makes one, places it with HelpViewerPlacement, points it at the help file and
- * shows it; the "placed" property keeps the person's size for later uses.
+ * shows it; the "placed" property keeps the person's size for later uses. The row under the Close
+ * button searches the displayed text (FindInText).
  */
 #include "frmView.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "util/ui_port.h"
 #include "twips.h"
@@ -47,7 +53,7 @@
 constexpr int kCloseWidth = 2220;
 constexpr int kCloseHeight = 330;
 // Form_Resize subtracts these from the client size to size the text box; the height allowance
-// leaves the band below the text box where the Close button sits.
+// leaves the band below the text box where the Close button and the find row sit.
 constexpr int kTextWidthAllowance = 320;
 constexpr int kTextHeightAllowance = 1200;
 constexpr int kCloseGap = 100;
@@ -94,6 +100,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The find row, under the Close button. The text box starts 105 twips down, so 1095 twips of the
+// height allowance lie below it; the Close button and this row with their gaps take 860 of them.
+const QString kFindBoxName = QStringLiteral("txbFind");
+const QString kFindButtonName = QStringLiteral("cmdFind");
+const QString kFindTitle = QStringLiteral("Find");
+const QString kFindCaption = QStringLiteral("Find next");
+constexpr int kFindButtonWidth = 1100;
+constexpr int kFindHeight = 330;
+constexpr int kFindGap = 100;
+
+// The field for the text to look for. Enter emits returnPressed and stops here; passed on, the
+// dialog would take it as a click on its default button, Close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match of the field's text in `box`, or the previous one for `backward`,
+// ignoring case and going on from the other end when there is none on the way. Without any match
+// the selection and the view stay as they are and a message says so.
+void FindInText(UiPort &ui, QPlainTextEdit *box, QLineEdit *field, bool backward) {
+    const QString term = field->text();
+    if (term.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextDocument *document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(term, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = document->find(term, edge, flags);
+    }
+    if (hit.isNull()) {
+        // "Displayed", because a file cut short may hold the term further on.
+        ShowOk(ui, QStringLiteral("\"%1\" was not found in the displayed text.").arg(term),
+               MessageIcon::Information, kFindTitle);
+        return;
+    }
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -185,6 +242,24 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
 
+    auto *txbFind = new FindBox(this);
+    txbFind->setObjectName(kFindBoxName);
+    txbFind->setFont(font);
+    txbFind->setPlaceholderText(kFindTitle);
+    auto *cmdFind = new QPushButton(kFindCaption, this);
+    cmdFind->setObjectName(kFindButtonName);
+    cmdFind->setFont(font);
+    const auto find_next = [this, txbFind] { FindInText(ui_, txbText1, txbFind, false); };
+    connect(txbFind, &QLineEdit::returnPressed, this, find_next);
+    connect(cmdFind, &QPushButton::clicked, this, find_next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, txbFind] { FindInText(ui_, txbText1, txbFind, true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txbFind] {
+        txbFind->setFocus();
+        txbFind->selectAll();
+    });
+
     txbText1->move(Px(kTextLeft, this), Px(kTextTop, this));
     cmdClose->resize(Px(kCloseWidth, this), Px(kCloseHeight, this));
     setMinimumSize(Px(kMinClientWidth, this), Px(kMinClientHeight, this));
@@ -200,6 +275,10 @@
     cmdClose->setText(caption.isEmpty() ? kCloseCaption : caption);
     blnFileDisplayed = false;
     txbText1->clear();
+    auto *txbFind = findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly);
+    txbFind->clear();
+    // Focus left in the field by the last use would keep Enter from closing the window.
+    if (focusWidget() == txbFind) txbText1->setFocus();
     txbText1->setReadOnly(true);
     Form_Resize();
 
@@ -229,6 +308,16 @@
     txbText1->resize(width, height);
     cmdClose->move((this->width() - cmdClose->width()) / 2,
                    txbText1->y() + txbText1->height() + Px(kCloseGap, this));
+
+    // The find row spans the width of the text box: the field, then the button at the right edge.
+    auto *txbFind = findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly);
+    auto *cmdFind = findChild<QPushButton *>(kFindButtonName, Qt::FindDirectChildrenOnly);
+    const int left = txbText1->x();
+    const int top = cmdClose->y() + cmdClose->height() + Px(kFindGap, this);
+    cmdFind->resize(Px(kFindButtonWidth, this), Px(kFindHeight, this));
+    cmdFind->move(left + txbText1->width() - cmdFind->width(), top);
+    txbFind->setGeometry(left, top, qMax(0, cmdFind->x() - Px(kFindGap, this) - left),
+                         Px(kFindHeight, this));
 }
 
 void frmView::cmdClose_Click() {
